In the "Controls" group box, an edit that does not take effect looks just like one that does. An out-of-range autoscroll time, or an item resolution below 1, is dropped without a word. A check box keeps its new state even when its write did not happen. A setting that could not be read at load looks like a real one. We want a short visible line under each of the four controls whenever what it shows is not known to match the board. The existing tool tips, register writes and message box should stay as they are. The group box may grow a little taller for this.

The handlers already know when an edit fails to reach the board, but they mostly keep it to themselves. In `AutoscrollTxt_Change`, a value below `kAutoscrollMinMs` or above `kAutoscrollMaxMs` simply returns. In `ItemResolutionTxt_Change`, a number below 1 returns silently too, and only a number above `kItemResolutionMax`, or one that does not fit 32 bits, brings up the message box. The only lasting feedback is a tool tip, which the user has to hover over to see.

The tool tip can also mislead. Suppose the autoscroll box holds 1500, the board has confirmed it, and the user changes the text to 5. Under the present lines the handler returns before `WriteAndShowReadBack`, so the box shows 5 while the tool tip still says "Read back value: 1500" from the earlier write. With the new lines the tool tip is the same, but the line under the box reads "Not written: 11 to 64999 only."

The check boxes have a similar gap. `WriteBoardField` returns false when its read delivered no value, and in that case it writes nothing. Both click handlers discard that result. The box then shows a state that the board was never given, and for autoscroll the time frame follows the click as well. That following is deliberate, as the comment there says, so I keep it and report the failed write next to it.

Loading has a gap of its own. `ReadSettings` leaves a box's text alone when its read gives an empty optional, so a box that was never filled looks like a setting that happens to be blank. The demo window also calls `ShowBoardControl` only when it has a `BOARD_CONTROL` value, so after a failed read the two check boxes stay at their unchecked default. I therefore start each note as "Not read from the board." and let a successful load clear it. This covers the skipped `ShowBoardControl` call without asking the window to do anything new.

I considered sending more cases through `platform::MsgBox`, since the item resolution already uses it. That would be unpleasant, because these handlers run on `textChanged`, which fires on each keystroke. Typing 1500 into the autoscroll box passes through "1", which is below 11, so a modal box would interrupt a perfectly good entry. A line of text that comes and goes suits intermediate states much better.

I also considered putting the refusal into the tool tip. That would still need hovering, and it would overwrite the last read-back value, which is useful exactly when the current text has been refused. Writing only when editing finishes would avoid the intermediate states, but the class comment in the header promises that the boxes write on every change. I leave the timing of the writes alone.

The header does not change, so I cannot keep four label pointers as members. Instead, `AddNote` creates each label as a child of the group box and names it after its control, and `ShowNote` finds it again through `findChild`. The controls that get a note already have object names, judging by the ones the constructor sets, so the lookup name is simply the control's name with "Note" appended. This also gives a test a way to reach the label. `findChild` cannot return null here, because the constructor adds a note for each of the four controls that `ShowNote` is called with.

The notes sit in the outer layout, directly below the frame or check box they describe. Each has a fixed height of one text line even when it is empty. If the labels were hidden and shown instead, the controls below would jump while somebody types "1" and then "15". The cost is four lines of extra height in the group box, and it still has to be checked that the page has room for them.

For a written number, I compare the box's text with the plain form of the value read back, not the parsed number with that value. `LeadingInteger` is lenient: "15abc" parses as 15. Under the present lines 15 is written and only the tool tip mentions it. With the new lines, if the board reads back 15, the note says "Board holds 15.", because the text is not "15". The same comparison covers a board that settles on a different number from the one typed, so one condition handles both cases. A text such as "015" also gets the note, which is harmless and true.

When the read-back itself fails, the previous tool tip stays, as it does now. The note then says "Written, but not read back.", which tells the user not to trust the old tool tip. I return early there, so the comparison only runs with a real value. When the text and the read-back agree, the note is set to an empty string, which also clears a refusal left by an earlier keystroke.

The item resolution handler needs some care, because its present comment is wrong. It claims that a box with no number shows the message, but `LeadingInteger` reads such a text as 0 and gives nothing only when the number does not fit 32 bits. An emptied box therefore takes the silent `*v < 1` path today. I merge the two refusals into one branch that always sets the note, and inside it I keep the original message condition, `!v || *v > kItemResolutionMax`. Thus 70000 still gets the message and now also "Not written: 1 to 65535 only.", while 0 or an empty box gets just the note. I set the note before opening the modal box so that it is already in place behind it.

`ReadSettings` keeps its order: it reads `SCROLL_SETTING`, fills that box, then reads `ITEM_RESOLUTION` and fills the other. The small helper `ShowSetting` sets the text only when there is a value, and it updates the note after the text. That order matters if a load ever runs while `FormReady` is true, because `setText` would trigger the change handler, and the load should have the last word. A board value outside the typing range, such as an autoscroll time of 0, also ends without a note, since the box then shows what the board returned.

A test should load with working reads and expect four empty notes, then load with a failed read and expect "Not read from the board." under the affected control. With `FormReady` true, it should type 5 and then 1500 into the autoscroll box, and check that the range note appears, that the register is untouched by the 5, and that the note clears once 1500 is read back. For item resolution it should check that 0 gives a note without a message, and that 70000 gives both.

The failure cases of the writes need pinning as well. With a `BOARD_CONTROL` read that delivers nothing, a click on either check box should leave "Not written to the board." under it, and the next successful click should clear it. With a failed read-back, the tool tip must keep its old text while the note changes. Finally, handlers called while `FormReady` is false must leave the notes alone, which follows from the guard staying the first statement in each of them.

@@ -5,12 +5,15 @@
  * in the box's tool tip. Check boxes write one field of BOARD_CONTROL. Every handler returns at
  * once while flags_.FormReady is false, so the load steps ShowBoardControl and ReadSettings can
  * fill the widgets without writing to the board. The autoscroll check box also enables or disables
- * the autoscroll time frame.
+ * the autoscroll time frame. One line under each control, its note, tells when what the control
+ * shows is not known to match the board: not read at load, refused, not written, or read back as
+ * something else. The note is empty while the two agree.
  */
 #include "FirmwareOptions.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "BoardRegisters.h"
 #include "FieldEdit.h"
@@ -27,18 +30,55 @@
 // Pause in milliseconds between writing a register and reading it back, so the tool tip shows the
 // value the board settled on.
 constexpr int kOptionSettleMs = 20;
-// Inclusive range for the autoscroll time; values outside it are skipped silently, with no
-// message.
+// Inclusive range for the autoscroll time; a value outside it is not written, and the note under
+// the box says so without a message box.
 constexpr int kAutoscrollMinMs = 11;
 constexpr int kAutoscrollMaxMs = 64999;
+constexpr std::int32_t kItemResolutionMin = 1;
 // 0xFFFF is 65535, the largest value 16 bits can hold.
 constexpr std::int32_t kItemResolutionMax = 0xFFFF;
 constexpr const char* kItemResolutionMessage =
     "The item resolution must be a decimal number from 1 to 65535.";
+// Fixed texts of the notes. They stay short because a note has one line and does not wrap.
+constexpr const char* kNotReadNote = "Not read from the board.";
+constexpr const char* kNotWrittenNote = "Not written to the board.";
+constexpr const char* kNotConfirmedNote = "Written, but not read back.";
 
 // Converts PlainForm's text into the QString that the boxes and tool tips take.
 QString Plain(std::int32_t v) {
     return QString::fromStdString(PlainForm(v));
+}
+
+// The note for a number that was refused: it names the inclusive range the box takes.
+QString RangeNote(std::int32_t min, std::int32_t max) {
+    return "Not written: " + Plain(min) + " to " + Plain(max) + " only.";
+}
+
+// The object name of a control's note, by which ShowNote finds it again.
+QString NoteName(const QWidget* control) {
+    return control->objectName() + "Note";
+}
+
+// Adds the note of a control at the end of the layout. It keeps the height of one text line also
+// while empty, so the controls below do not jump as notes come and go during typing. Until a load
+// step clears it, it says that the control was not read.
+void AddNote(QWidget* frame, QVBoxLayout* layout, const QWidget* control) {
+    auto* note = new QLabel(kNotReadNote, frame);
+    note->setObjectName(NoteName(control));
+    note->setFixedHeight(note->fontMetrics().height());
+    layout->addWidget(note);
+}
+
+// Replaces the text of a control's note; an empty text means that control and board agree.
+void ShowNote(const QWidget* frame, const QWidget* control, const QString& text) {
+    frame->findChild<QLabel*>(NoteName(control))->setText(text);
+}
+
+// Fills a box with a value read at load. Without a value the box keeps its current text and its
+// note says so. The note comes last, to have the final word over a change handler.
+void ShowSetting(const QWidget* frame, QLineEdit* box, const std::optional<std::int32_t>& value) {
+    if (value) box->setText(Plain(*value));
+    ShowNote(frame, box, value ? "" : kNotReadNote);
 }
 
 }  // namespace
@@ -68,10 +108,16 @@
     AutoscrollEnableChk->setObjectName("AutoscrollEnableChk");
 
     auto* layout = new QVBoxLayout(this);
+    // The notes of the number boxes go below their frames, not into them, so that the autoscroll
+    // time's note stays readable while its frame is disabled.
     layout->addWidget(ItemResolutionFrm);
+    AddNote(this, layout, ItemResolutionTxt);
     layout->addWidget(FastScrollChk);
+    AddNote(this, layout, FastScrollChk);
     layout->addWidget(AutoscrollFrm);
+    AddNote(this, layout, AutoscrollTxt);
     layout->addWidget(AutoscrollEnableChk);
+    AddNote(this, layout, AutoscrollEnableChk);
 
     // textChanged also fires on setText, so the FormReady guard in each handler is the only thing
     // that stops ReadSettings' setText calls from being written back to the board.
@@ -90,14 +136,15 @@
     // Sets the time frame's enabled state directly, because the toggled handler that would
     // otherwise do it returns early while FormReady is false.
     EnableAutoscrollTime(autoscroll);
+    // Both check boxes now show what the board holds.
+    ShowNote(this, FastScrollChk, "");
+    ShowNote(this, AutoscrollEnableChk, "");
 }
 
 void FirmwareOptions::ReadSettings() {
-    // ReadBoardRegister gives an empty optional when the read fails, and the box then keeps its
-    // current text.
-    if (const auto time = ReadBoardRegister(SCROLL_SETTING)) AutoscrollTxt->setText(Plain(*time));
-    if (const auto items = ReadBoardRegister(ITEM_RESOLUTION))
-        ItemResolutionTxt->setText(Plain(*items));
+    // ReadBoardRegister gives an empty optional when the read fails; ShowSetting handles both.
+    ShowSetting(this, AutoscrollTxt, ReadBoardRegister(SCROLL_SETTING));
+    ShowSetting(this, ItemResolutionTxt, ReadBoardRegister(ITEM_RESOLUTION));
 }
 
 void FirmwareOptions::EnableAutoscrollTime(bool enabled) {
@@ -107,12 +154,22 @@
 }
 
 // Writes into BoardSpace, waits kOptionSettleMs, then reads the same address again. A failed
-// read-back leaves the previous tool tip in place.
+// read-back leaves the previous tool tip in place, and the note tells that it is out of date.
 void FirmwareOptions::WriteAndShowReadBack(QLineEdit* box, int address, std::int32_t value) {
     WriteRegister(address, value, BoardSpace);
     platform::Sleep(kOptionSettleMs);
-    if (const auto readBack = ReadBoardRegister(address))
-        box->setToolTip("Read back value: " + Plain(*readBack));
+    const auto readBack = ReadBoardRegister(address);
+    if (!readBack) {
+        ShowNote(this, box, kNotConfirmedNote);
+        return;
+    }
+    const QString held = Plain(*readBack);
+    box->setToolTip("Read back value: " + held);
+    // Compares with the text, not with value: "15abc" is written as 15, and the user should see
+    // that just as when the board settles on another number.
+    QString note;
+    if (box->text() != held) note = "Board holds " + held + ".";
+    ShowNote(this, box, note);
 }
 
 void FirmwareOptions::AutoscrollTxt_Change() {
@@ -120,7 +177,10 @@
     const auto v = LeadingInteger(AutoscrollTxt->text().toStdString());
     // Each keystroke that gives an in-range value writes it. Typing 1500, for example, skips "1"
     // (below 11) and writes 15, 150 and then 1500.
-    if (!v || *v < kAutoscrollMinMs || *v > kAutoscrollMaxMs) return;
+    if (!v || *v < kAutoscrollMinMs || *v > kAutoscrollMaxMs) {
+        ShowNote(this, AutoscrollTxt, RangeNote(kAutoscrollMinMs, kAutoscrollMaxMs));
+        return;
+    }
     WriteAndShowReadBack(AutoscrollTxt, SCROLL_SETTING, *v);
 }
 
@@ -129,20 +189,24 @@
 void FirmwareOptions::ItemResolutionTxt_Change() {
     if (!flags_.FormReady) return;
     const auto v = LeadingInteger(ItemResolutionTxt->text().toStdString());
-    // A box with no number, or a value such as 70000, shows the message and writes nothing.
-    if (!v || *v > kItemResolutionMax) {
-        platform::MsgBox(kItemResolutionMessage, platform::kExclamation);
+    if (!v || *v < kItemResolutionMin || *v > kItemResolutionMax) {
+        ShowNote(this, ItemResolutionTxt, RangeNote(kItemResolutionMin, kItemResolutionMax));
+        // Only a number that is too large, such as 70000, or that does not fit 32 bits also gets
+        // the message. A box with no number reads as 0 and gets the note alone, so emptying it to
+        // type a new value is not interrupted.
+        if (!v || *v > kItemResolutionMax)
+            platform::MsgBox(kItemResolutionMessage, platform::kExclamation);
         return;
     }
-    // Zero and negative values return without a message or a write.
-    if (*v < 1) return;
     WriteAndShowReadBack(ItemResolutionTxt, ITEM_RESOLUTION, *v);
 }
 
 void FirmwareOptions::FastScrollChk_Click() {
     if (!flags_.FormReady) return;
     // Writes only the acceleration field of BOARD_CONTROL, as 1 or 0.
-    WriteBoardField(BOARD_CONTROL, ACCELERATION_ENABLE, FastScrollChk->isChecked() ? 1 : 0);
+    const bool written =
+        WriteBoardField(BOARD_CONTROL, ACCELERATION_ENABLE, FastScrollChk->isChecked() ? 1 : 0);
+    ShowNote(this, FastScrollChk, written ? "" : kNotWrittenNote);
 }
 
 void FirmwareOptions::AutoscrollEnableChk_Click() {
@@ -151,7 +215,8 @@
     // Enables or disables the time frame before the write, so the widgets follow the click even if
     // the board write fails.
     EnableAutoscrollTime(enabled);
-    WriteBoardField(BOARD_CONTROL, AUTOSCROLL_ENABLE, enabled ? 1 : 0);
+    const bool written = WriteBoardField(BOARD_CONTROL, AUTOSCROLL_ENABLE, enabled ? 1 : 0);
+    ShowNote(this, AutoscrollEnableChk, written ? "" : kNotWrittenNote);
 }
 
 }  // namespace tessel
